The tests for the bad-file helpers leave gaps. The unreadable-file case would look the same if the noise file were never written, the truncation test compares only sizes right after the cut, and the damage test reads its source after the copy has been made. No test checks that a seed gives repeatable bytes. Please make the tests confirm that the bad files really exist at their intended sizes, that a truncated copy is the start of its source, that both copying helpers leave the source intact, and that noise and damage follow their seed. Otherwise a broken helper could quietly weaken the tests that use it.

The unreadable-file test writes `empty.avi` and `noise.avi` and then loops over those two names together with `missing.avi`. The loop handles the three names alike and, going by the test's name, expects none of them to open. That is the weakness: a helper that silently writes nothing produces another missing or empty file, which satisfies the same expectation. The test then still passes, but it no longer says anything about noise.

Suppose `write_random_file` leaves `noise.avi` at 0 bytes. Under the present lines, the noise case simply becomes a second empty-file case. With a size check ahead of the loop, 0 is compared with 20000 and the test stops there. I use `ASSERT_EQ`, because the loop has nothing useful to report once its inputs are wrong. `std::filesystem::file_size` throws for a path that does not exist, and GoogleTest by default reports that as a failure, so a file that was never created is caught too. I also assert that `missing.avi` is absent, since that case depends on it.

In the truncation test, the check right after the copy compares only the size of `cut` with `half`. Take a 100001-byte clip, so that `half` is 50000. A copy holding 50000 bytes taken from offset 100 passes that size check, although it is not the start of the clip. The later checks on the summaries probably notice gross mistakes, but they would point at decoding rather than at the helper. I therefore read the source into a vector, shrink it to `half` and compare it with the contents of `cut`, which covers both length and content. Resizing is simpler than a range comparison with `std::equal`, because no iterator can run past a short file.

The damage test calls `write_damaged_copy` first and reads `before` from the clip afterwards. So `before` is not really a record of the clip before the call. If the helper changed a byte near the start of the source and then copied it, `before` and `after` would agree on that byte, and the comparison outside the damaged span would accept it. Reading `before` ahead of the call and comparing the clip with it afterwards exposes this. I do the same in the truncation test by reading the source before the cut, because the clip comes from `default_avi()` there as well and a changed source could affect other tests.

Repeatability needs cases of its own. The noise call passes 7 as its last argument and the damage call passes 3; both are probably seeds, and a seed is useful only if the same value gives the same bytes again. I write each kind of file twice with one seed and once with another. The first two must be equal and the third must differ. Comparing against a stored checksum would be stricter, but it would tie the test to one random generator, which is more than the callers need.

Empty results are the trap in these comparisons. `bytes_of` probably returns an empty vector for a file it cannot open, so two failed writes would compare equal, and a failed third write would count as different. For that reason I assert the sizes before comparing contents: 20000 for the noise files, and the clip's own size for the damaged copies.

The new cases use output names of their own, so they do not overwrite `noise.avi` or `damaged.avi`. I keep the damage at 4096 bytes, the value already used, so the clip is known to be large enough. With random data of that length, two seeds giving identical bytes is not a realistic concern.

I considered folding the seed checks into the existing tests, but a seed failure is a different fault from a decoding failure, and separate test names make that clear. The existing checks stay in place, and only the moment at which `before` is read moves. The helpers' signatures still have to be checked against the assumption that the last argument is the seed in both.

@@ -28,6 +28,10 @@
     const std::string folder = fixture_folder();
     write_empty_file(folder + "/empty.avi");
     write_random_file(folder + "/noise.avi", 20000, 7);
+    // A file that was never written does not open either, so make sure each case is what it claims.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/missing.avi"));
+    ASSERT_EQ(std::filesystem::file_size(folder + "/empty.avi"), 0u);
+    ASSERT_EQ(std::filesystem::file_size(folder + "/noise.avi"), 20000u);
     for (const std::string name : {"missing.avi", "empty.avi", "noise.avi"}) {
         SCOPED_TRACE(name);
         const MediaSummary media = read_back(folder + "/" + name);
@@ -42,8 +46,14 @@
     const std::string cut = fixture_folder() + "/cut.avi";
     // Integer division: a 100001-byte clip gives half = 50000.
     const size_t half = std::filesystem::file_size(clip) / 2;
+    const std::vector<char> source = bytes_of(clip);
     write_truncated_copy(clip, cut, half);
     EXPECT_EQ(std::filesystem::file_size(cut), half);
+    EXPECT_TRUE(bytes_of(clip) == source) << "the source clip must stay intact";
+    // The copy is the first half of the source, byte for byte.
+    std::vector<char> start = source;
+    start.resize(half);
+    EXPECT_TRUE(bytes_of(cut) == start);
 
     const MediaSummary whole = read_back(clip);
     const MediaSummary truncated = read_back(cut);
@@ -57,8 +67,10 @@
 TEST(ReadBack, DamagedCopyChangesOnlyItsMiddle) {
     const std::string clip = default_avi();
     const std::string damaged = fixture_folder() + "/damaged.avi";
+    const std::vector<char> before = bytes_of(clip);
     write_damaged_copy(clip, damaged, 4096, 3);
-    const std::vector<char> before = bytes_of(clip), after = bytes_of(damaged);
+    const std::vector<char> after = bytes_of(damaged);
+    EXPECT_TRUE(bytes_of(clip) == before) << "the source clip must stay intact";
     ASSERT_EQ(after.size(), before.size());
     // The damaged 4096-byte span is centred: for a 100000-byte clip, first = (100000 - 4096) / 2 =
     // 47952. The bytes before and after the span must match, and the span itself must differ
@@ -71,6 +83,33 @@
     const MediaSummary media = read_back(damaged);
     ASSERT_TRUE(media.opened) << media.error;
     EXPECT_GT(media.streams[0].decoded_frames, 0);
+}
+
+// The same seed must write the same bytes again, so that a failure can be repeated; another seed
+// must write other bytes. Sizes come first, because files that were not written read as empty.
+TEST(DamagedFiles, NoiseFollowsItsSeed) {
+    const std::string path = fixture_folder() + "/seeded_noise";
+    write_random_file(path + "_1.bin", 20000, 7);
+    write_random_file(path + "_2.bin", 20000, 7);
+    write_random_file(path + "_3.bin", 20000, 8);
+    const std::vector<char> noise = bytes_of(path + "_1.bin"), other = bytes_of(path + "_3.bin");
+    ASSERT_EQ(noise.size(), 20000u);
+    ASSERT_EQ(other.size(), 20000u);
+    EXPECT_TRUE(bytes_of(path + "_2.bin") == noise);
+    EXPECT_FALSE(other == noise);
+}
+
+TEST(DamagedFiles, DamageFollowsItsSeed) {
+    const std::string clip = default_avi();
+    const std::string path = fixture_folder() + "/seeded_damage";
+    write_damaged_copy(clip, path + "_1.avi", 4096, 3);
+    write_damaged_copy(clip, path + "_2.avi", 4096, 3);
+    write_damaged_copy(clip, path + "_3.avi", 4096, 4);
+    const std::vector<char> damaged = bytes_of(path + "_1.avi"), other = bytes_of(path + "_3.avi");
+    ASSERT_EQ(damaged.size(), std::filesystem::file_size(clip));
+    ASSERT_EQ(other.size(), damaged.size());
+    EXPECT_TRUE(bytes_of(path + "_2.avi") == damaged);
+    EXPECT_FALSE(other == damaged);
 }
 
 TEST(ReadBack, ReportsProfileKeysAndRates) {
